The opponent's expansion tests leave most of the positions stored in the search tree unchecked. The two-ply expansion, the pooled search and the other board sizes are judged by counts, draws and moves, so a node could carry the wrong stock, score, turn or cell and still pass. The spare states given to the pooled search are also brand new, which hides anything that refilling leaves behind. In these three tests, please check each node's position against the one its moves give under the game's own rules, start the pool from used states, and compare the moves of the root's children with and without a pool.

The search tree is only as good as the positions inside it, because each node is expanded and evaluated from its own m_state. The two-ply expansion checks two things: that 2 + 2 * 19 = 40 numbers were drawn, and that the first child has 20 children. Neither says anything about what those grandchildren hold. If ExpandNode gave all 20 of them an untouched copy of the parent's position, both checks would still pass.

The pooled search has the same gap, and it matters more there. After both searches the test compares the row, column and pass flag of the chosen move, and then the number of children under each child of the root. Two trees can agree on all of that while one of them holds a damaged position. The loop does not even compare the moves of the children it pairs up, only the sizes of their child lists.

The pool itself is also too kind to the code. Its 50 spares are all built as CGameState(3, 2), so they have no passes, empty cells and full stocks. Take a refill that forgets to copy the pass count, and a parent with no passes. A fresh spare starts at 0, Pass() raises it to 1, and the result is right by accident. If the spare comes from a game in which the last team has just passed, it starts at 1, ends at 2, and the mistake shows. So I fill the pool with a short game: Gold puts 3 tokens on (4, 2), Silver puts 5 on (0, 0), and Gold passes. Such a state differs from a new one in its cells, its stocks and its pass count, and it still has size 3 and two teams, which the assignment of CGameState requires.

For the positions I want one check that serves every tree, not a list of expected values per test. CGameState already knows the rules, so the expected position can be had by playing the node's move on a copy. ExpectTreeReplays takes a node and the position it should hold, compares the two, and then goes through the children. For a pass it calls Pass() on a copy. For any other move it raises the cell by one token, after asserting that IsMoveLegal accepts the move, and then it recurses with the resulting copy.

The position passed down is always the one the helper computed itself, never the child's m_state. This matters because a replay that started from the stored parent would accept a wrong parent together with children derived consistently from it. Starting from the test's own s also proves that expanding the root leaves the root's position as it was.

The comparison needs a helper of its own, since CGameState declares no equality operator and this test has no business adding one. ExpectSameState goes through the public accessors: the team to move, the passes, each team's tokens and score, and the tokens and owner of each cell. The numbers of teams and rows and the row lengths are asserted before they serve as loop bounds, so a mismatch stops that comparison before an accessor is called out of range. Memory comparison is not an option, because a state holds pointers to its own records.

Checking only the root's children would be simpler, but it would miss the interesting part of the pooled case. The 50 spares run out during the search, and the states after that must come from somewhere else. Following the whole tree covers nodes on both sides of that change. The replay does not prove that the pooled tree has the same order of moves as the plain one, though, so the loop over the root's children now also compares row, column and pass flag. Both searches start from the same seed, so the order has to agree.

On other board sizes the replay is worth having because states larger than the standard board keep their records in owned arrays and are copied by a different path. For size 9 the formula in the test gives 243 - 27 + 1 = 217 children with 217 cells each, about 47,000 cells per expansion. Size 3 gives 19 children. That is affordable for a unit test, and the expansion there is a single ply deep.

A failure deep in a recursive check is useless if it does not say where it happened. Each child therefore opens a SCOPED_TRACE with its row, column and pass flag, so the nested traces spell out the line of moves from the root. The three values are converted to int, since a uint8_t would be streamed as a character.

All existing expectations stay. The new ones should hold with the program as it stands, because ExpandNode can probably build a child's position only by copying its parent and calling MakeMove or Pass, which is what the replay does.

@@ -12,6 +12,51 @@
 const std::pair<int, int> kStandardWalk[19] = {
     { 2, 2 }, { 3, 2 }, { 2, 3 }, { 1, 2 }, { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 1 }, { 4, 2 }, { 3, 3 },
     { 2, 4 }, { 1, 3 }, { 0, 2 }, { 0, 1 }, { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 }, { 4, 0 } };
+
+// Compares all that a position shows: turn, passes, stocks, scores and cells.
+void ExpectSameState(const CGameState& actual, const CGameState& expected)
+{
+    EXPECT_EQ(actual.GetCurTeam(), expected.GetCurTeam());
+    EXPECT_EQ(actual.GetNumPasses(), expected.GetNumPasses());
+    ASSERT_EQ(actual.GetNumTeams(), expected.GetNumTeams());
+    for (uint8_t team = 0; team < expected.GetNumTeams(); ++team)
+    {
+        EXPECT_EQ(actual.GetTeamTokens(team), expected.GetTeamTokens(team));
+        EXPECT_EQ(actual.GetTeamScore(team), expected.GetTeamScore(team));
+    }
+    ASSERT_EQ(actual.GetNumRows(), expected.GetNumRows());
+    for (uint32_t row = 0; row < expected.GetNumRows(); ++row)
+    {
+        ASSERT_EQ(actual.GetRowLength(row), expected.GetRowLength(row));
+        for (uint32_t col = 0; col < expected.GetRowLength(row); ++col)
+        {
+            EXPECT_EQ(actual.GetCellTokens(row, col), expected.GetCellTokens(row, col));
+            EXPECT_EQ(actual.GetCellOwner(row, col), expected.GetCellOwner(row, col));
+        }
+    }
+}
+
+// The node must hold the given position, and every node below it the one that
+// the moves leading there give when the rules play them.
+void ExpectTreeReplays(const CSearchNode* node, const CGameState& position)
+{
+    ExpectSameState(*node->m_state, position);
+    for (const CSearchNode* child : node->m_children)
+    {
+        const int row = child->m_row, col = child->m_col, isPass = child->m_isPass;
+        SCOPED_TRACE(::testing::Message() << "row " << row << " col " << col << " pass " << isPass);
+        CGameState next(position);
+        if (isPass)
+            next.Pass();
+        else
+        {
+            const uint8_t tokens = static_cast<uint8_t>(position.GetCellTokens(row, col) + 1);
+            ASSERT_TRUE(position.IsMoveLegal(row, col, tokens));
+            next.MakeMove(row, col, tokens);
+        }
+        ExpectTreeReplays(child, next);
+    }
+}
 
 bool Touch(const CGameState& s, int r1, int c1, int r2, int c2)
 {
@@ -55,6 +100,7 @@
     ExpandNode(root.get(), nullptr, 2);
     EXPECT_EQ(Draws(), 2u + 2u * 19u);
     EXPECT_EQ(root->m_children[0]->m_children.size(), 20u);   // Gold, with 18 in hand, may pass
+    ExpectTreeReplays(root.get(), s);
 }
 
 TEST(Expand, pass_child_comes_first_and_only_below_a_full_stock)
@@ -115,7 +161,7 @@
 
     StatePool pool;
     for (int i = 0; i < 50; ++i)
-        pool.push_back(new CGameState(3, 2));
+        pool.push_back(new CGameState(Played({ { 4, 2, 3 }, { 0, 0, 5 }, { 0, 0, 0 } })));   // used, not fresh
     const CGameState* front = pool.front();
     CRandomTable::GetInstance()->FillFromSeed(5);
     auto pooled = MakeRoot(s);
@@ -128,7 +174,15 @@
     EXPECT_EQ(plainMove->m_col, pooledMove->m_col);
     EXPECT_EQ(plainMove->m_isPass, pooledMove->m_isPass);
     for (size_t i = 0; i < plain->m_children.size(); ++i)
-        EXPECT_EQ(plain->m_children[i]->m_children.size(), pooled->m_children[i]->m_children.size());
+    {
+        const CSearchNode* plainChild = plain->m_children[i];
+        const CSearchNode* pooledChild = pooled->m_children[i];
+        EXPECT_EQ(plainChild->m_row, pooledChild->m_row);
+        EXPECT_EQ(plainChild->m_col, pooledChild->m_col);
+        EXPECT_EQ(plainChild->m_isPass, pooledChild->m_isPass);
+        EXPECT_EQ(plainChild->m_children.size(), pooledChild->m_children.size());
+    }
+    ExpectTreeReplays(pooled.get(), s);
 }
 
 // Boards of other sizes get a spiral too: every cell once, the middle first,
@@ -143,6 +197,7 @@
             auto root = MakeRoot(s);
             ExpandNode(root.get(), nullptr, 1);
             ASSERT_EQ(root->m_children.size(), 3 * size * size - 3 * size + 1);
+            ExpectTreeReplays(root.get(), s);
             std::set<std::pair<int, int>> seen;
             for (size_t i = 0; i < root->m_children.size(); ++i)
             {
